A new game whose second world cannot be built leaves half of itself behind. The planet's topology and geometry files are already replaced in the user data folder by the time the moon fails, so the new planet lies beside the old moon. A caller that keeps the surfaces in memory has the same problem: its planet entry is filled and named, although no game came of it.

A world that cannot be built should leave the files as they were, and the caller's surface entries without a name or mesh. The same should hold for a single world, including the tutorial's. Successful games should give the same results as today.

WorldSurfaceBuild does two jobs in one pass. It builds a world's mesh from its dump and, when `kept` is null, writes the surface through TerraformSurfaceWrite as soon as ExtrudeBuild succeeds. Only after that does it load the topology into the World and compute the tile frames. SolarSystemGenerate calls it for the planet and then for the moon, so the planet's files are on disk before the moon's dump is even read.

That order is the cause of the problem. Each file is written whole or not at all, but the game is a set of files for two worlds, and nothing protects the set. Any moon failure, whether an unreadable dump, a refused mesh or tile frames that cannot be computed, comes too late to spare the planet's old files. A single world has a smaller form of the same fault, because its own files are written before LoadTopologyFrom and TileFramesCompute have had their chance to refuse it.

Take settings of size 3 and a program folder that holds planet5.dump but lacks planet4.dump, which the moon needs because it is one size smaller. Under the present lines the planet builds, the "plntx" topology and geometry files are replaced, the moon's dump cannot be read, and SolarSystemGenerate returns null. The user data folder now holds a new planet beside whatever "moonx" files an earlier game left. A saved game probably relies on that pair of worlds for its drawing, so the failed attempt can harm a game that has nothing to do with it.

The same input with `kept` given writes no file, but it leaves the caller with an equally misleading result. The planet entry has its name and a full mesh. The moon entry is whatever it was before, because the dump is read before `s.name` is set. If the array was used for an earlier game, that entry can still name the earlier moon. The app passes its own surfaces array to SolarSystemGenerate, and TerraformSurface documents a null name as the state before a build, so a name on an entry of a failed game says something false.

I separate making a surface from settling what becomes of it. GenerateSurface does the work in memory and on the World: dump, mesh, topology and tile frames, with no file written. GenerateSurfacesFinish then takes all the worlds of the game at once and is told whether every one was made. If not, it clears the name and the mesh of each entry and returns false. If so, and the caller does not keep the surfaces, it writes them in order.

With the example input, the new lines make the planet, fail on the moon's dump and reach GenerateSurfacesFinish with `made` false. TerraformSurfaceWrite is never called, so the "plntx" files keep their old bytes. With `kept` given, both entries end with a null name and an empty ExtrudeResult, including a moon entry left from an earlier game. The function still returns null after the "Failed to generate a new game." line.

I could instead write the planet early and restore the old files when the moon fails. That needs copies of the old files and a second series of writes that can itself fail, all to undo something that need not happen yet. I could also check only that the moon's dump is readable before starting, but that would miss the later failures in the mesh, the topology and the frames. Postponing the writes covers every build step with less machinery, and the topology is already loaded from memory, so nothing in the build depends on the files being there.

The cost is memory. Without `kept`, SolarSystemGenerate now holds both surfaces until it returns, where today each one is released when its WorldSurfaceBuild call returns. A caller that passes `kept` already has both in memory at once, so this is a load the program accepts. Each dump is still local to its own GenerateSurface call, so the parsed planet dump is gone before the moon's is read. The two local TerraformSurface records are mostly fixed path buffers, a modest amount of stack, while the meshes themselves live on the heap.

Write failures need an honest limit. If the planet's files go out and the moon's are then refused, for instance on a full disk, the planet's new files stay. The old order has that weakness too, and closing it would take a replacement across several files at once, which TerraformSurfaceWrite does not offer. What changes is that no write begins until both worlds stand. The failure text is still logged with LOGE and the caller still gets null, though the moon's build lines now come before a planet write error.

WorldSurfaceBuild keeps its signature and its meaning for success, so the tests that call it directly and the tutorial need no change. It becomes a thin wrapper for a game of one world, which gives the tutorial the same clearing of its entry on failure. One difference is visible there: when only the write fails, the World already carries its topology and frames, because they are now set first. SolarSystemGenerateTutorial destroys its solar system on any failure, so this does not matter to it, and the result is false in both cases.

On success the log lines keep their order. "Generated ..." follows the mesh as before, and the tile count of the planet still precedes the moon's build, which is why I leave those two LOGI calls in SolarSystemGenerate rather than looping over the worlds in a helper. ExtrudeSettingsApply still runs right before each world's own ExtrudeBuild, which matters because the builder keeps its settings between calls. The comment about reading the topology from memory has to change too, since at that point no file of this build has been written.

A test should use a program folder with planet5.dump but no planet4.dump and a user folder with known bytes in the planet's two files. It should ask for size 3 and check that the result is null and those bytes are untouched. A second case should pass a `kept` array whose moon entry already has a name, and check that both names are null and both meshes empty afterwards. A successful run without `kept` should still produce the topology and geometry files of both worlds, and one with `kept` should write none and leave both entries named.

@@ -1,7 +1,9 @@
 // A new game from the customise screen's settings: the planet-mesh builder makes each
-// world's surface from its dump, the world's topology and geometry files go to the user data
-// folder (the drawing loads the geometry), the topology and tile frames are set, and the
-// solar system generates what stands on both worlds. Headless: no window, no sound.
+// world's surface in memory from its dump, and its topology and tile frames are set. Once
+// every world of the game is made, the topology and geometry files go to the user data folder
+// (the drawing loads the geometry): a world that cannot be built leaves the files there as
+// they were. Then the solar system generates what stands on both worlds. Headless: no
+// window, no sound.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,12 +33,13 @@
   return true;
 }
 
-bool WorldSurfaceBuild(World& w, const TerraformWorld& t, TerraformSurface* kept) {
+// Makes one world's surface in `s` and sets the topology and tile frames of `w` from it.
+// Writes no file: GenerateSurfacesFinish does, when all worlds of the game are made. False
+// with a log line when a step fails; `s` may then be half filled.
+static bool GenerateSurface(World& w, const TerraformWorld& t, TerraformSurface& s) {
   std::string text;
   PlanetDump dump;
   if (!GenerateDumpRead(t.size, &text, &dump)) return false;
-  TerraformSurface own;
-  TerraformSurface& s = kept ? *kept : own;
   s.name = t.name;
   if (!TerraformJobMake(FileGetProgramFolder(), FileGetUserFolder(), t, &s.job)) return false;
   ExtrudeSettingsApply(s.job.settings);
@@ -46,13 +49,8 @@
     LOGE("Cannot build a surface from planet dump %d.", t.size + 2);
     return false;
   }
-  FixedString failure;
-  if (!kept && !TerraformSurfaceWrite(s, &failure)) {
-    LOGE("%s", failure.text);
-    return false;
-  }
   LOGI("Generated %d triangles, %d faces, %d lines.", built.triangles, built.faces, built.lines);
-  // The topology as the file holds it, read from memory: the file may not be written yet.
+  // The topology as the file will hold it, read from memory: the file is not written yet.
   const uint8_t* top = reinterpret_cast<const uint8_t*>(built.top.data());
   if (w.LoadTopologyFrom(top, built.top.size(), s.job.topPath) != dump.numtiles) return false;
   std::vector<Matrix44> frames(dump.numtiles);
@@ -64,6 +62,38 @@
   return true;
 }
 
+// Settles the surfaces of a game's `count` worlds; `made` tells whether every one of them was
+// made. If not, no file is touched and each surface goes back to its state before a build,
+// without name or mesh, so that nobody takes half a game for a whole one. If so, their files
+// are written in order, unless the caller keeps the surfaces and writes them itself. True
+// when the game may go on.
+static bool GenerateSurfacesFinish(TerraformSurface* surfaces, int32_t count, bool made,
+                                   bool kept) {
+  if (!made) {
+    for (int32_t i = 0; i < count; i++) {
+      surfaces[i].name = nullptr;
+      surfaces[i].built = ExtrudeResult();
+    }
+    return false;
+  }
+  if (kept) return true;
+  for (int32_t i = 0; i < count; i++) {
+    FixedString failure;
+    if (!TerraformSurfaceWrite(surfaces[i], &failure)) {
+      LOGE("%s", failure.text);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool WorldSurfaceBuild(World& w, const TerraformWorld& t, TerraformSurface* kept) {
+  TerraformSurface own;
+  TerraformSurface& s = kept ? *kept : own;
+  const bool made = GenerateSurface(w, t, s);
+  return GenerateSurfacesFinish(&s, 1, made, kept != nullptr);
+}
+
 // The moon hangs beside the planet at half its size.
 static void GenerateMoonPlacement(World& moon) {
   moon.m_trf = Matrix44::MakeScale(Vec3{WORLD_MOON_SCALE, WORLD_MOON_SCALE, WORLD_MOON_SCALE});
@@ -71,6 +101,8 @@
   moon.m_globe.m_radius = 0.5f;
 }
 
+// Both surfaces are held in memory until the second world is made: only then are the files of
+// an earlier game replaced, so a moon that fails does not leave a new planet beside an old moon.
 SolarSystem* SolarSystemGenerate(const NewGameSettings& s, TerraformSurface* kept) {
   if (s.size < 1 || s.size > 5 || s.variant < 0 || s.variant >= c_terraformVariants) {
     LOGE("No new game of size %d and variant %d.", s.size, s.variant);
@@ -81,11 +113,13 @@
   const TerraformWorld moon = TerraformMoonWorld(planet);
   World& p = *ss->m_wlds[WORLD_PLANET];
   World& m = *ss->m_wlds[WORLD_MOON];
-  bool ok = WorldSurfaceBuild(p, planet, kept ? &kept[WORLD_PLANET] : nullptr);
-  if (ok) LOGI("Planet has %d tiles.", p.m_globe.m_sz);
-  ok = ok && WorldSurfaceBuild(m, moon, kept ? &kept[WORLD_MOON] : nullptr);
-  if (ok) LOGI("Moon has %d tiles.", m.m_globe.m_sz);
-  if (!ok) {
+  TerraformSurface own[WORLD_MAXINDEX];
+  TerraformSurface* surfaces = kept ? kept : own;
+  bool made = GenerateSurface(p, planet, surfaces[WORLD_PLANET]);
+  if (made) LOGI("Planet has %d tiles.", p.m_globe.m_sz);
+  made = made && GenerateSurface(m, moon, surfaces[WORLD_MOON]);
+  if (made) LOGI("Moon has %d tiles.", m.m_globe.m_sz);
+  if (!GenerateSurfacesFinish(surfaces, WORLD_MAXINDEX, made, kept != nullptr)) {
     LOGE("Failed to generate a new game.");
     delete ss;
     return nullptr;
